The crawl tests promise that the sheet names the path to each display, but they check it loosely. In the demo crawl, only the target of the home menu's first row has its path checked. In the crawl of a rebuilt display, the path may stand anywhere in the sheet, even under the wrong picture.

Check that each reachable demo display other than home has a path starting at home, and that the rebuilt case's path belongs to the display it leads to. Also cover a small branching device with exact paths, including a screen that nothing leads to.

The name of the demo crawl test says that the crawl names the path to each display, but the body checks much less. The loop over `reachableDisplays(demo)` only looks for a `data-object` attribute with the display's id. The path is compared once, for the target of the home menu's first row. If the crawl wrote an empty path for every other display, this test would still pass.

The rebuilt-display test has a related weakness. It searches the whole sheet for the text "home → button 'Open' → button 'Go'" and then, separately, for `data-object="3"`. Neither check ties the two together. The path is only useful to a reader if it stands in the figure of the display it leads to, so the test should ask for exactly that.

Take a sheet in which the figure of object 0 carries the full Open and Go path, while the figure of object 3 carries just "home". Under the present lines both searches succeed and the fault goes unnoticed. With a lookup that starts from the display, the path for id 3 comes out as "home". That differs from the expected text, so the test fails and prints both values.

The demo test already contains the right idea: it finds the attribute, cuts the text up to `</figure>` and looks for the `<b class="path">` element inside. I move that into a helper, `pathTo`, which returns the path's text for an id. It returns an empty string when the sheet has no such display, or when the path element only appears after the end of that figure. This second condition matters, because otherwise a figure without a path would silently borrow the path of the next one. Returning the text also lets the tests use `EXPECT_EQ`, whose failure message is more useful than a failed search.

For the demo loop I keep the attribute check and add a prefix check: every reachable display except `demo.homeScreen` must have a path that starts with "home → ". I could try to compute the complete expected path from the description, but a display may have several routes to it, and the test would then have to repeat the crawl's own choice of route. The wording for pop-up answers and password prompts would also have to be confirmed first. The prefix is what holds for any display reached by clicks from home. An empty path fails it, because `rfind` with position 0 does not return 0 for an empty string.

Home itself is left out of the prefix check, because no press leads to it at the start. Its label is probably just "home", but the existing checks do not establish that, so I do not assert it. The attribute check still covers home.

Exact paths belong in a device small enough that each display has only one route. I use a home screen with two buttons, 'Left' and 'Right', and a button 'Deeper' on the left screen. The expected values are "home → button 'Left'" for object 3, "home → button 'Right'" for object 4 and "home → button 'Left' → button 'Deeper'" for object 6. Since there is one route to each, the order in which the crawl visits them does not matter. The sibling branch is the interesting part: a crawl that kept the steps of the left branch while pressing 'Right' would produce a wrong path for object 4, and the rebuilt device has only a single chain that could not show this.

The same device has a screen, object 7, that no button targets. The sheet should not contain it, because the crawl presses what displays offer and nothing offers this screen. That gives the presence checks a counterpart: a sheet that simply listed every object of the description would pass those checks and fail this one. I give the screens other than home different backgrounds, so that the test does not depend on how the crawl treats displays that look alike.

Both tests with a handwritten device need the same steps: write the JSON, run the crawl, read `index.html`. I put these in a fixture member, `crawl`. It returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and still prints `errors.txt`. A failed run therefore still fails the test, although the path checks after it will probably report failures too. The demo crawl keeps its own command, because it passes a size and the path of an existing description.

No existing check becomes weaker. Equality on `pathTo(sheet, 3)` requires both the attribute and the path text that the rebuilt test looks for today, and equality for the first row's target requires the figure and its complete path as before. The new expectations use button and path forms that the present tests already rely on, so they should hold for the program as it stands.

@@ -47,6 +47,13 @@
   }
   QImage picture(const std::string& name) { return QImage(QString::fromStdString((dir / (name + ".png")).string())); }
   std::string log() { return file(dir / "log.txt"); }
+  // Crawls the device of this description and returns the sheet.
+  std::string crawl(const std::string& json) {
+    std::ofstream(dir / "crawled.json") << json;
+    EXPECT_EQ(runPlain("--crawl " + (dir / "sheet").string() + " --device " + (dir / "crawled.json").string()), 0)
+        << file(dir / "errors.txt");
+    return file(dir / "sheet" / "index.html");
+  }
   fs::path dir;
 };
 
@@ -127,6 +134,18 @@
   return n;
 }
 
+// The path named in the display's own figure of the sheet; empty when the
+// sheet has no such display or its figure names no path.
+std::string pathTo(const std::string& sheet, uint32_t id) {
+  const std::string tag = "<b class=\"path\">";
+  size_t figure = sheet.find("data-object=\"" + std::to_string(id) + "\"");
+  if (figure == std::string::npos) return "";
+  size_t start = sheet.find(tag, figure);
+  if (start == std::string::npos || start > sheet.find("</figure>", figure)) return "";
+  start += tag.size();
+  return sheet.substr(start, sheet.find("</b>", start) - start);
+}
+
 TEST_F(OktRender, ACrawlReachesEveryDisplayOfTheDemoAndNamesThePathToEach) {
   okt::emu::DeviceDescription demo;
   std::string error;
@@ -134,8 +153,12 @@
   ASSERT_EQ(runPlain("--crawl " + (dir / "sheet").string() + " --size 300x340 --device " + OKT_DEMO_JSON), 0)
       << file(dir / "errors.txt");
   std::string sheet = file(dir / "sheet" / "index.html");
-  for (uint32_t id : reachableDisplays(demo))
+  for (uint32_t id : reachableDisplays(demo)) {
     EXPECT_NE(sheet.find("data-object=\"" + std::to_string(id) + "\""), std::string::npos) << "display " << id;
+    if (id == demo.homeScreen) continue;  // the paths start there
+    std::string path = pathTo(sheet, id);
+    EXPECT_EQ(path.rfind("home \u2192 ", 0), 0u) << "display " << id << ": " << path;
+  }
   // Every picture is in the sheet once, every display of the sheet is a picture.
   size_t pictures = 0;
   for (const auto& f : fs::directory_iterator(dir / "sheet"))
@@ -146,12 +169,8 @@
   EXPECT_EQ(count(sheet, "<img "), pictures);
   // The home menu's first row leads to its target, and the sheet says so.
   const auto& home = std::get<okt::MenuBody>(demo.objects[demo.homeScreen].body);
-  size_t figure = sheet.find("data-object=\"" + std::to_string(home.items[0].targetScreen) + "\"");
-  ASSERT_NE(figure, std::string::npos);
-  std::string entry = sheet.substr(figure, sheet.find("</figure>", figure) - figure);
-  EXPECT_NE(entry.find("<b class=\"path\">home \u2192 row 1 '" + demo.texts[home.items[0].textId].text + "'</b>"),
-            std::string::npos)
-      << entry;
+  EXPECT_EQ(pathTo(sheet, home.items[0].targetScreen),
+            "home \u2192 row 1 '" + demo.texts[home.items[0].textId].text + "'");
 }
 
 TEST_F(OktRender, ACrawlStopsAtItsLimit) {
@@ -166,18 +185,35 @@
 // A press that makes the device rebuild the display it is on: what the new
 // layout offers is pressed too.
 TEST_F(OktRender, ACrawlPressesWhatADisplayRebuiltByTheDeviceOffers) {
-  std::ofstream(dir / "rebuilt.json") << R"({"texts": ["Open", "Go"], "objects": [
+  std::string sheet = crawl(R"({"texts": ["Open", "Go"], "objects": [
     {"name": "home", "type": "Screen", "children": [{"object": "open", "x": 1000, "y": 1000, "width": 20000, "height": 8000}]},
     {"name": "open", "type": "Button", "textId": 0, "pressEvent": "open"},
     {"name": "go", "type": "Button", "textId": 1, "targetScreen": "far"},
     {"name": "far", "type": "Screen", "background": "#3050A0", "children": []}],
    "reactions": [{"event": "open", "actions": [{"replaceObject": "home", "with": {"type": "Screen",
-     "children": [{"object": "go", "x": 30000, "y": 30000, "width": 20000, "height": 8000}]}}]}]})";
-  ASSERT_EQ(runPlain("--crawl " + (dir / "sheet").string() + " --device " + (dir / "rebuilt.json").string()), 0)
-      << file(dir / "errors.txt");
-  std::string sheet = file(dir / "sheet" / "index.html");
-  EXPECT_NE(sheet.find("home \u2192 button 'Open' \u2192 button 'Go'"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("data-object=\"3\""), std::string::npos) << sheet;
+     "children": [{"object": "go", "x": 30000, "y": 30000, "width": 20000, "height": 8000}]}}]}]})");
+  EXPECT_EQ(pathTo(sheet, 3), "home \u2192 button 'Open' \u2192 button 'Go'") << sheet;
+}
+
+// One way to each display: its path is exactly the presses on that way. A
+// display nothing leads to is not in the sheet.
+TEST_F(OktRender, ACrawlNamesThePressesOfEachBranch) {
+  std::string sheet = crawl(R"({"texts": ["Left", "Right", "Deeper"], "objects": [
+    {"name": "home", "type": "Screen", "children": [
+      {"object": "toLeft", "x": 1000, "y": 1000, "width": 20000, "height": 8000},
+      {"object": "toRight", "x": 30000, "y": 30000, "width": 20000, "height": 8000}]},
+    {"name": "toLeft", "type": "Button", "textId": 0, "targetScreen": "left"},
+    {"name": "toRight", "type": "Button", "textId": 1, "targetScreen": "right"},
+    {"name": "left", "type": "Screen", "background": "#3050A0", "children": [
+      {"object": "toDeep", "x": 1000, "y": 30000, "width": 20000, "height": 8000}]},
+    {"name": "right", "type": "Screen", "background": "#A05030", "children": []},
+    {"name": "toDeep", "type": "Button", "textId": 2, "targetScreen": "deep"},
+    {"name": "deep", "type": "Screen", "background": "#30A050", "children": []},
+    {"name": "unlinked", "type": "Screen", "background": "#A030A0", "children": []}]})");
+  EXPECT_EQ(pathTo(sheet, 3), "home \u2192 button 'Left'") << sheet;
+  EXPECT_EQ(pathTo(sheet, 4), "home \u2192 button 'Right'") << sheet;
+  EXPECT_EQ(pathTo(sheet, 6), "home \u2192 button 'Left' \u2192 button 'Deeper'") << sheet;
+  EXPECT_EQ(sheet.find("data-object=\"7\""), std::string::npos) << sheet;
 }
 
 TEST_F(OktRender, CheckPrintsEveryFaultOfADescription) {
